The archive tests say little about data that straddles the edge of a 4096-byte block, although splitting data over blocks is the archive's main job. A single 32-bit integer and one raw run of bytes cross an edge today. The other multi-byte value types, strings with their counts, length-prefixed buffers, and stream or file saves of several blocks do not. Please cover these cases, along with the remaining byte count on both sides of an edge and file paths given as UTF-16. The existing checks stay, and the archive itself does not change.

QuickArchive keeps its bytes in blocks of 4096, so the interesting failures sit where one value ends in one block and continues in the next. A bug there can garble a file while every small test still passes, because a short archive never leaves block 0. The tests should therefore put data on that edge deliberately.

Today the block test does this for a raw run of 2 * 4096 + 100 bytes, which it fills with a repeating pattern and reads back from offset 10. That check is good, but it goes through writeBytes and readBytes only. The typed overloads, the counted strings and the counted buffers each have their own entry points, and probably not all of them share one path down to the bytes. The header declares separate helpers for raw values, single bytes and counted text, so I cannot conclude from one that the others are right.

The simplest extension would be to copy the filler code into each test and choose one offset per type. I decide against that. One offset exercises one split, and a mistake that shows only when a single byte is left in the old block could slip through. The types are small, so trying every split costs almost nothing.

I therefore want a small helper that returns an archive filled up to a given position, with the read position moved to the same place. The filler is a full stop rather than zero. If a read starts too early, it picks up visible rubbish instead of a zero that could pass for a high byte or a cleared one.

On top of that comes a template that takes a value and its stored size and runs through each split from 1 to size - 1. For each split it checks the write position, the block count, the value read back and the final read position. The size is passed in explicitly instead of using sizeof, because the stored size is a property of the format and not of the C++ type. A trace message names the size and the split, since the failing line inside a template would not tell which case broke.

Bool, char and unsigned char are left out of that sweep, because a one-byte value cannot be split. The remaining types with an equality operator go through it: the two integers, float, double, Color, AColor, Vector, Matrix and Transform. The components are all different, so two swapped components or columns cannot cancel out.

DoubleTransform and IntRect have no equality operator, so they need their own comparison. Their existing test already knows what the offset becomes after narrowing to float, and that the rectangle derives 100 and 50 from its edges. I extend it with the same two values written back to back, 48 plus 16 bytes, across each of the 63 splits. With 50 bytes before the edge, for instance, the transform ends at 4094 and the rectangle's first integer has two bytes in each block. I also give the matrix a column that differs from the identity, because a default DoubleTransform already holds the identity and would hide a matrix that is never read.

Strings have two parts that can be cut, the 32-bit count and the text. I use a wide string with one accented letter, which takes 6 bytes in UTF-8 and 10 with its count. With 6 bytes before the edge the string starts at 4090, the count fills 4090 to 4093, the letter h is at 4094, and the two bytes of the accented letter land at 4095 and 4096. A decoder that worked block by block would fail exactly there. A second string follows and must read back as tail, which shows that the position ended in the right place; the write position for this split is 4108.

Short strings cross one edge at most, so I add a long one of three blocks' length, once narrow and once wide. Each takes 4 + 12288 bytes, which makes 24584 in total and needs 7 blocks. The header says that counted text never holds more than the archive can supply. This case pins down the other side of that limit, namely that a long but honest count is not cut short.

For readBuffer the current cases end with a two-byte buffer and a read position of 6. I add a buffer of 10000 bytes, followed by a marker integer. Reading it with a capacity of 5000 must return 10000, deliver the first 5000 bytes across an edge and leave the position at the marker. Reading it again with full capacity must deliver all of it and stop at 10004. I pass false for the last argument in both calls. The header names that argument restoreOnMismatch, so what true does when the sizes match is not something I want to pin down here.

The pattern itself deserves a thought. It repeats every 23 bytes, and 4096 leaves a remainder of 2 when divided by 23, so block 1 starts with c where block 0 starts with a. Swapped or repeated blocks therefore change the text. Since strings, buffers and whole archives all need such text, the existing loop moves into a helper, and the existing check uses the same 8292 bytes as before.

The whole-archive forms need a case with several blocks. Those 8292 bytes take three blocks, so the stream must hold a count of 3 and then 12288 bytes, with zeros after the pattern. I load it into an archive that already has five blocks and advanced positions, which also shows that loading replaces the old contents. For files I save through the UTF-16 path and load through both path forms. The conversion of the path copies character by character, which is right only for ASCII, so the test relies on the temporary directory having an ASCII name.

The remaining count is cheap to add next to the failed readByte on the one-block archive. After that failed read it must be 0. With two blocks and the read position at 4095 it must be 4097, and 4096 after one more byte. With the position beyond endOffset it must be 0 again, because an unsigned subtraction without a guard would give a huge number there.

I leave clear, reserveBlocks and assignment alone. Their exact effect on blocks and positions does not follow from the declarations, and they are not about data crossing an edge. The summary at the top of the tests does need to change, since it speaks only of reads that cross an edge, while values, strings and buffers are now written and read across one.

@@ -1,7 +1,8 @@
 /*
  * Exercises QuickArchive, a byte archive held in 4096-byte blocks with separate read and write
  * positions. Typed write and read calls store values little-endian with no padding. The tests
- * cover reads that cross a block edge or run past the end, strings with a 32-bit byte count and
+ * cover values, strings, buffers and whole archives that cross a block edge, reads that run past
+ * the end, strings with a 32-bit byte count and
  * length-prefixed buffers. They also cover the whole-archive stream and file forms, which store a
  * block count followed by the blocks. A last test checks that equality of the stored value types
  * compares every component.
@@ -14,6 +15,52 @@
 #include "archive/quick_archive.h"
 
 using namespace CorvaneCore;
+
+namespace {
+
+constexpr size_t kBlock = QuickArchive::kBlockSize;
+
+// An archive holding pos bytes of non-zero filler, with both positions just behind them.
+QuickArchive filledTo(size_t pos) {
+    QuickArchive a;
+    const std::string filler(pos, '.');
+    a.writeBytes(filler.data(), filler.size());
+    a.setReadPos(pos);
+    return a;
+}
+
+// Text that repeats every 23 bytes. 4096 is no multiple of 23, so swapped blocks show.
+std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t k = 0; k < size; ++k) text[k] = char('a' + k % 23);
+    return text;
+}
+
+// The bytes from the read position to the end of the last block.
+std::string restOf(QuickArchive& a) {
+    std::string bytes(a.remaining(), '\0');
+    a.readBytes(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// Lays a value of the given stored size across the first block edge, once for each split that
+// leaves at least one byte on either side, and expects it back whole.
+template <class T>
+void expectSurvivesEverySplit(const T& value, size_t size) {
+    for (size_t before = 1; before < size; ++before) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, " << before << " before the edge");
+        QuickArchive a = filledTo(kBlock - before);
+        a.write(value);
+        EXPECT_EQ(a.writePos(), kBlock - before + size);
+        EXPECT_EQ(a.blockCount(), 2u);
+        T back{};
+        a.read(back);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(a.readPos(), a.writePos());
+    }
+}
+
+}  // namespace
 
 TEST(QuickArchive, PrimitivesAreLittleEndianAndUnaligned) {
     QuickArchive a;
@@ -67,8 +114,7 @@
 
     // A read that spans blocks keeps every byte in order.
     QuickArchive spanned;
-    std::string pattern(2 * 4096 + 100, '\0');
-    for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = char('a' + k % 23);
+    const std::string pattern = patterned(2 * 4096 + 100);
     spanned.writeBytes(pattern.data(), pattern.size());
     spanned.setReadPos(10);
     std::string back(pattern.size() - 10, '\0');
@@ -92,6 +138,31 @@
     fresh.setReadPos(4095);
     EXPECT_TRUE(fresh.readByte(byte));
     EXPECT_FALSE(fresh.readByte(byte));
+    EXPECT_EQ(fresh.remaining(), 0u);
+
+    // Two blocks: one byte of the first and all of the second are left.
+    QuickArchive two = filledTo(kBlock + 1);
+    two.setReadPos(4095);
+    EXPECT_EQ(two.remaining(), 4097u);
+    EXPECT_TRUE(two.readByte(byte) && byte == '.');
+    EXPECT_EQ(two.remaining(), 4096u);
+    two.setReadPos(two.endOffset() + 1);
+    EXPECT_EQ(two.remaining(), 0u);
+}
+
+TEST(QuickArchive, MultiByteValuesSurviveEverySplitAcrossABlockEdge) {
+    expectSurvivesEverySplit(int32_t(-123456789), 4);
+    expectSurvivesEverySplit(uint32_t(0x01020304), 4);
+    expectSurvivesEverySplit(1.1f, 4);
+    expectSurvivesEverySplit(0.1, 8);
+    expectSurvivesEverySplit(Color(1, 2, 3), 12);
+    expectSurvivesEverySplit(AColor(1, 2, 3, 4), 16);
+    expectSurvivesEverySplit(Vector(1, 2, 3), 12);
+    Transform t;
+    t.m.v = {Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)};
+    t.offset = Vector(10, 11, 12);
+    expectSurvivesEverySplit(t.m, 36);
+    expectSurvivesEverySplit(t, 48);
 }
 
 TEST(QuickArchive, ReadsPastTheEndFollowTheFormat) {
@@ -160,6 +231,34 @@
     EXPECT_EQ(huge.readPos(), 4u + 0xFFFFFFF0u);
 }
 
+TEST(QuickArchive, StringsAndTheirCountsCrossBlockEdges) {
+    // 4 bytes of count and 6 of UTF-8 text. 1 to 3 bytes before the edge cut the count, 4 part it
+    // from the text and 6 cut the two-byte accented letter.
+    const std::u16string accented = u"h\u00e9llo";
+    for (size_t before = 1; before < 10; ++before) {
+        QuickArchive a = filledTo(kBlock - before);
+        a.write(accented), a.write(std::string("tail"));
+        EXPECT_EQ(a.writePos(), kBlock - before + 10 + 8) << before;
+        std::u16string w;
+        std::string tail;
+        a.read(w), a.read(tail);
+        EXPECT_EQ(std::make_tuple(w, tail), std::make_tuple(accented, "tail")) << before;
+    }
+
+    // Each text fills three blocks on its own; with the counts that is 2 * (4 + 12288) bytes.
+    const std::string text = patterned(3 * kBlock);
+    const std::u16string wideText(text.begin(), text.end());
+    QuickArchive a;
+    a.write(text), a.write(wideText);
+    EXPECT_EQ(a.blockCount(), 7u);
+    std::string s;
+    std::u16string w;
+    a.read(s), a.read(w);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(w, wideText);
+    EXPECT_EQ(a.readPos(), 24584u);
+}
+
 TEST(QuickArchive, ReadBufferCopiesAtMostItsCapacity) {
     QuickArchive a;
     a.write(uint32_t(10));
@@ -183,6 +282,23 @@
     EXPECT_EQ(small.readBuffer(big, 4, false), 2u);
     EXPECT_EQ(std::string(big, 4), "abyz");
     EXPECT_EQ(small.readPos(), 6u);
+
+    // A buffer over three blocks: a partial read crosses one edge and still skips to the marker.
+    const std::string data = patterned(10000);
+    QuickArchive large;
+    large.writeBuffer(data.data(), data.size());
+    large.write(uint32_t(0xCAFE));
+    EXPECT_EQ(large.blockCount(), 3u);
+    std::string part(5000, '\0'), whole(data.size(), '\0');
+    EXPECT_EQ(large.readBuffer(&part[0], part.size(), false), 10000u);
+    EXPECT_EQ(part, data.substr(0, 5000));
+    uint32_t marker = 0;
+    large.read(marker);
+    EXPECT_EQ(marker, 0xCAFEu);
+    large.setReadPos(0);
+    EXPECT_EQ(large.readBuffer(&whole[0], whole.size(), false), 10000u);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(large.readPos(), 10004u);
 }
 
 TEST(QuickArchive, DoubleTransformOffsetIsStoredAsFloatsAndARectangleDerivesItsSize) {
@@ -203,6 +319,24 @@
               std::make_tuple(double(0.1f), -2.0, double(1e10f)));
     // Width and height are not stored but derived from the edges: 110-10 = 100 and 70-20 = 50.
     EXPECT_EQ(std::make_pair(rect.width, rect.height), std::make_pair(100, 50));
+
+    // The same 48 + 16 bytes across a block edge, at every split. The changed column tells a
+    // matrix that was read from the identity of a default one.
+    t.m.v[1] = Vector(4, 5, 6);
+    for (size_t before = 1; before < 64; ++before) {
+        QuickArchive split = filledTo(kBlock - before);
+        split.write(t), split.write(r);
+        DoubleTransform t2;
+        IntRect r2;
+        split.read(t2), split.read(r2);
+        EXPECT_EQ(t2.m, t.m) << before;
+        EXPECT_EQ(std::make_tuple(t2.offset[0], t2.offset[1], t2.offset[2]),
+                  std::make_tuple(double(0.1f), -2.0, double(1e10f)))
+            << before;
+        EXPECT_EQ(std::make_tuple(r2.left, r2.top, r2.right, r2.bottom, r2.width, r2.height),
+                  std::make_tuple(10, 20, 110, 70, 100, 50))
+            << before;
+    }
 }
 
 TEST(QuickArchive, WholeArchiveStreamAndFileForms) {
@@ -256,6 +390,35 @@
     EXPECT_EQ(v, 7);
     // Loading from a path that does not exist fails.
     EXPECT_FALSE(fromFile.loadFromFile(path + ".missing"));
+}
+
+TEST(QuickArchive, WholeArchiveFormsKeepSeveralBlocksInOrder) {
+    const std::string pattern = patterned(2 * 4096 + 100);
+    QuickArchive a;
+    a.writeBytes(pattern.data(), pattern.size());
+    // The third block is stored in full, its unused bytes as zeros.
+    const std::string padded = pattern + std::string(3 * 4096 - pattern.size(), '\0');
+    std::stringstream stream;
+    ASSERT_TRUE(a.saveToStream(stream));
+    EXPECT_EQ(stream.str(), std::string("\x03\0\0\0", 4) + padded);
+
+    // Loading replaces the five blocks and the positions the archive had before.
+    QuickArchive back = filledTo(4 * kBlock + 1);
+    ASSERT_TRUE(back.loadFromStream(stream));
+    EXPECT_EQ(std::make_tuple(back.blockCount(), back.readPos(), back.writePos()),
+              std::make_tuple(size_t(3), uint64_t(0), uint64_t(0)));
+    EXPECT_EQ(restOf(back), padded);
+
+    // Both path forms name the same file; the plain widening expects an ASCII temp directory.
+    const std::string path = ::testing::TempDir() + "archive_blocks.bin";
+    const std::u16string widePath(path.begin(), path.end());
+    ASSERT_TRUE(a.saveToFile(widePath));
+    QuickArchive fromNarrow, fromWide;
+    ASSERT_TRUE(fromNarrow.loadFromFile(path));
+    ASSERT_TRUE(fromWide.loadFromFile(widePath));
+    EXPECT_EQ(restOf(fromNarrow), padded);
+    EXPECT_EQ(restOf(fromWide), padded);
+    EXPECT_FALSE(fromWide.loadFromFile(widePath + u".missing"));
 }
 
 // Equality of the stored value types needs every component: a change in any one of them,
